The hollow image tests cover each shape in one form. Outlines are listed from one starting point in one direction, segments are passed in one argument order, hole lists are read in one order and never overlap, and no image is moved, turned or scaled before it is touched or drawn. A mistake that shows only in another form would pass.

Please extend the tests so that the outline test, the segment test and the mask are checked for independence from how their input is listed, and so that hits and rendered holes are checked on transformed images. Existing checks must stay.

The grid test asks three parties about each point: CMathTools::PointInPolygon2D, the collider's OverlapPoint and a real touch through hitAtLocal. All three receive outlines[k] in the order in which it is written down. If they share one implementation, which is probable, a fault tied to the direction or the starting vertex would give the same wrong answer three times, and the test would still pass.

An even-odd rule has no reason to depend on the listing. The outline is closed, so listing its points backwards or starting from another vertex describes the same set of edges. The collider header promises that either winding works, so the tests can hold the code to that promise without inventing new behaviour.

I want the other listings compared with the answer already computed for the outline as written. A small helper, otherListings, returns the outline backwards and then once from each later point. A square gives four other listings: one reversed and three shifted. Inside the grid loop each of them goes to UIImage::intersect, and the result must equal expected.

I considered building a whole scene for each listing, so that touches would be repeated too. That would multiply the engines created by the test and force the loop to be reindented. It would also inflate the inside counter, which would weaken the guard at the end of the test unless its threshold rose as well. UIImage::intersect is the image's own outline test and needs no scene. The touch for the written order stays in the loop, so the link from the event system to the outline remains covered.

Rounding deserves a thought, because reversing an edge can change the last bit of a computed crossing. The grid step is 12.5, and the slanted edges span 50 or 100 units on both axes. The fractions along them are therefore multiples of 0.25 or 0.125, which are exact in binary. A point on an edge gets the same answer in both directions, so a difference would be a real fault and not noise.

The second gap is the transform. The touches in this part of the tests go through hitAtLocal, which shifts a local point by a fixed offset. An implementation that only subtracted the image's corner would pass all of them. UiRect offers canvasToLocal for the full mapping, and the outline should follow the element through it.

For the transform test I choose points where ignoring the transform gives the opposite answer. Take the triangle with the slanted side x + y = 100 and its origin at canvas (100, 100). At double scale, canvas (160, 170) is local (30, 35), whose sum of 65 is inside, so the front image must be hit. Without the scale it would be read as (60, 70), whose sum of 130 is outside. At half scale, canvas (140, 150) is local (80, 100) and misses, whereas the unscaled reading (40, 50) would hit.

The quarter turn needs three points. Local (20, 30) lands at offset (-30, 20), which is canvas (70, 120), and must hit the front. Canvas (40, 180) is local (80, 60), beyond the slanted side, and the back image does not reach that far left, so the expected result is null. The old place (120, 130) now lies outside the turned quad and must reach the back image. For that reason the table has three possible targets and not a plain boolean.

Each transform row first touches the untransformed shape and only then changes the object. SceneObject counts every assignment to its transform so that cached hit areas know when to rebuild. Touching first means that a stale cache would show up here, while setting the transform up front could hide it. I leave out mirrored images, because the declarations say nothing definite about negative scales and I would be guessing at the intended result.

For the segment test, the loop calls intersectLine once per row, as a-b against c-d. Proper crossing is symmetric: it does not matter which segment comes first or which end is named first. An implementation that checked one segment's ends strictly and the other's loosely could still pass a table read in one order. Three more calls per row, with the first segment reversed, the second reversed and the two swapped, close that gap without any new rows.

The mask table near its end has two separate holes and the empty list, but no holes that overlap. I add a pair whose union can be computed by hand. The hole (0, 0, 50, 20) covers x 75 to 124 and y 40 to 59, and (10, 5, 50, 20) covers x 85 to 134 and y 45 to 64. They share 40 by 15 texels, so the count is 1000 + 1000 - 600 = 1400. Code that toggled texels would give 800 instead.

Two further rows put a small hole inside a larger one and a skipped hole ahead of one that cuts. Both must leave exactly the 1000 texels of the larger hole. In addition, every row builds a second mask from the reversed list and counts the texels whose alpha differs, expecting 0. Comparing texel by texel is stricter than comparing bounds and counts, because two different masks can share both. The version check and the comparison with the expected holes stay as they are.

The rendered frame needs a turned image too, since a mask sampled by screen position would look right on an upright image that fills the frame. I place the pivot explicitly at the middle, (100, 50), so that a half turn maps the 200 by 100 image onto itself. The hole (50, 20, 40, 20) occupies x 130 to 169 and y 60 to 79 before the turn, and x 30 to 69 and y 20 to 39 after it. The probe at (50, 30) must be blue and the one at (150, 70) red, the reverse of an image whose mask did not turn.

I keep this as a separate rendering test with its own fixture, so a failure there says clearly that the turn is at fault. Its probes sit on two corners of the hole and one pixel outside each side, and they go through test::near, whose tolerance absorbs small sampling differences. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // The hollow image: its polygon hit area through the event system (convex, concave, on an edge,
-// too few points, no collider), the segment test, and the mask texels of setHollws (the centred
-// hole, clamping at the edges, holes outside, odd sizes, the empty list, bad sizes), and the holes
-// in a rendered frame.
+// too few points, no collider, a moved, turned or scaled image), the outline listed from any of its
+// points and either way round, the segment test with its ends and segments exchanged, and the mask
+// texels of setHollws (the centred hole, clamping at the edges, holes outside, overlapping holes,
+// the order of the list, odd sizes, the empty list, bad sizes), and the holes in a rendered frame,
+// upright and turned.
 #include <gtest/gtest.h>
 
 #include "app/ExposedClasses.h"
@@ -90,6 +92,54 @@
     }
 }
 
+// The outline lies in the image's local space, so it moves, turns and scales with the object. The
+// points are chosen so that reading them without the transform would give another answer.
+TEST(UiImageHits, TheOutlineFollowsTheTransform) {
+    const std::vector<Vec2> triangle{{0, 0}, {100, 0}, {0, 100}};
+    enum Target { Front, Back, Nothing };
+    struct Case {
+        const char* name;
+        Vec3 move;
+        float turn;  // degrees about the z axis, round the bottom-left corner
+        float scale;
+        Vec2 canvasPoint;
+        Target target;
+    };
+    const Case cases[] = {
+        {"moved: local (60, 30)", {50, -20, 0}, 0, 1, {210, 110}, Front},
+        {"moved: the place it left", {50, -20, 0}, 0, 1, {120, 130}, Back},
+        {"a quarter turn: local (20, 30)", {}, 90, 1, {70, 120}, Front},
+        {"a quarter turn: local (80, 60), the back image does not reach here", {}, 90, 1, {40, 180}, Nothing},
+        {"a quarter turn: the place it left", {}, 90, 1, {120, 130}, Back},
+        {"doubled: local (30, 35)", {}, 0, 2, {160, 170}, Front},
+        {"halved: local (80, 100)", {}, 0, 0.5f, {140, 150}, Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HollowScene scene(&triangle);
+        // Touched once beforehand, so that hit areas kept from before the change would show.
+        ASSERT_EQ(scene.hitAtLocal({20, 30}), scene.front);
+        SceneObject& front = *scene.front;
+        front.localPosition = front.localPosition.get() + c.move;
+        front.localRotation = Quat::aboutZ(c.turn);
+        front.localScale = Vec3{c.scale, c.scale, 1};
+        SceneObject* const targets[] = {scene.front, scene.back, nullptr};
+        EXPECT_EQ(scene.ui.events->Raycast(c.canvasPoint), targets[c.target]);
+    }
+}
+
+// The same closed outline listed in other ways: first backwards, then from each later point.
+std::vector<std::vector<Vec2>> otherListings(const std::vector<Vec2>& outline) {
+    std::vector<std::vector<Vec2>> listings;
+    listings.emplace_back(outline.rbegin(), outline.rend());
+    std::vector<Vec2> shifted = outline;
+    for (std::size_t first = 1; first < outline.size(); ++first) {
+        std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+        listings.push_back(shifted);
+    }
+    return listings;
+}
+
 // Every point of a grid through the outlines' vertices and edges, diagonals included: a touch hits
 // the image exactly where the collider and CMathTools.PointInPolygon2D say the point is inside.
 TEST(UiImageHits, TouchesAgreeWithTheColliderAndPointInPolygon) {
@@ -105,6 +155,7 @@
     for (std::size_t k = 0; k < outlines.size(); ++k) {
         HollowScene scene(&outlines[k]);
         const auto& collider = *scene.front->getComponent<PolygonCollider2D>();
+        const auto listings = otherListings(outlines[k]);
         // 12.5 is exact in binary, so the sums carry no rounding and the grid falls precisely on
         // 0, 50 and 100, where the vertices are. From -12.5 to 112.5 there are 11 steps each way,
         // 121 points per outline.
@@ -113,6 +164,10 @@
                 SCOPED_TRACE("outline " + std::to_string(k) + " at " + std::to_string(x) + ", " + std::to_string(y));
                 const bool expected = CMathTools::PointInPolygon2D({x, y}, outlines[k]);
                 EXPECT_EQ(collider.OverlapPoint({x, y}), expected);
+                // The edges are the same whichever point comes first and whichever way round they
+                // run, so the answer is too, on the edges included.
+                for (std::size_t i = 0; i < listings.size(); ++i)
+                    EXPECT_EQ(UIImage::intersect({x, y}, listings[i]), expected) << "listing " << i;
                 SceneObject* hit = scene.hitAtLocal({x, y});
                 // Both images begin at local 0, so a negative coordinate hits nothing at all,
                 // while a point between 100 and 112.5 still finds the back image.
@@ -174,6 +229,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UIImage::intersectLine(c.a, c.b, c.c, c.d), c.crosses);
+        // Crossing is symmetric: neither the direction of a segment nor which comes first matters.
+        EXPECT_EQ(UIImage::intersectLine(c.b, c.a, c.c, c.d), c.crosses) << "the first reversed";
+        EXPECT_EQ(UIImage::intersectLine(c.a, c.b, c.d, c.c), c.crosses) << "the second reversed";
+        EXPECT_EQ(UIImage::intersectLine(c.c, c.d, c.a, c.b), c.crosses) << "the segments swapped";
     }
 }
 
@@ -225,6 +284,10 @@
         {"not a number: skipped", {200, 100}, {{std::nanf(""), 0, 10, 10}}, 200, 100, {}},
         {"odd sizes halve as whole numbers", {101.9f, 51}, {{0, 0, 2, 2}}, 101, 51, {49, 24, 50, 25, 4}},
         {"two holes", {200, 100}, {{-50, 0, 10, 10}, {50, 0, 10, 10}}, 200, 100, {45, 45, 154, 54, 200}},
+        // The second hole covers 85 to 134 and 45 to 64, sharing 40 x 15 texels with the first.
+        {"overlapping holes: their union", {200, 100}, {{0, 0, 50, 20}, {10, 5, 50, 20}}, 200, 100, {75, 40, 134, 64, 2 * 50 * 20 - 40 * 15}},
+        {"a hole within a hole", {200, 100}, {{0, 0, 50, 20}, {0, 0, 10, 10}}, 200, 100, {75, 40, 124, 59, 50 * 20}},
+        {"a skipped hole before one that cuts", {200, 100}, {{500, 0, 10, 10}, {0, 0, 50, 20}}, 200, 100, {75, 40, 124, 59, 50 * 20}},
         {"the empty list", {200, 100}, {}, 200, 100, {}},
     };
     for (const Case& c : cases) {
@@ -235,6 +298,14 @@
         // Measured against a new texture's version, so the check does not depend on where the
         // count starts.
         EXPECT_EQ(mask->version(), Texture2D(1, 1).version() + 1) << "applied once";
+        // The order of the list does not matter: the mask of the reversed list is the same in every
+        // texel, which is more than equal bounds and counts would show.
+        const std::vector<HollowRect> reversed(c.holes.rbegin(), c.holes.rend());
+        auto backwards = UIImage::buildMask(c.size, reversed, "img");
+        int differing = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) differing += mask->pixels().at(x, y).a != backwards->pixels().at(x, y).a;
+        EXPECT_EQ(differing, 0) << "the holes in reverse order";
         Holes h = holesOf(*mask);
         // The count complements the bounds: the two separate holes share the bounds 45 to 154, and
         // only the total of 200 shows that the texels between them stayed opaque.
@@ -396,5 +467,39 @@
     }
 }
 
+// The mask belongs to the image, not to the screen: after a half turn about its centre the image
+// fills the same frame, and its hole shows on the opposite side.
+TEST(UiImageRender, TheHolesTurnWithTheImage) {
+    test::RenderFixture f(200, 100);
+    ASSERT_TRUE(f.ready());
+    SceneObject& canvas = f.canvas("canvas");
+    SceneObject& o = f.element("panel", canvas, 0, 0, 200, 100);
+    // Placed by its centre, since an element turns about its pivot.
+    UiRect& rect = *o.getComponent<UiRect>();
+    rect.setAnchorMin({0, 0});
+    rect.setAnchorMax({0, 0});
+    rect.setPivot({0.5f, 0.5f});
+    rect.setAnchoredPosition({100, 50});
+    rect.setSizeDelta({200, 100});
+    auto& image = o.addComponent<UIImage>();
+    image.color = {1, 0, 0, 1};
+    image.setHollws({{50, 20, 40, 20}});
+    o.localRotation = Quat::aboutZ(180);
+    PixelImage frame = f.frame({0, 0, 1, 1});
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Upright the hole would cover x 130 to 169 and y 60 to 79; turned it covers x 30 to 69 and y
+    // 20 to 39. (150, 70) is the centre of the upright place and has to be covered.
+    const int cleared[][2] = {{50, 30}, {30, 20}, {69, 39}};
+    const int covered[][2] = {{29, 30}, {70, 30}, {50, 19}, {50, 40}, {150, 70}, {5, 5}, {195, 95}};
+    for (const auto& p : cleared) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        EXPECT_TRUE(test::near(test::RenderFixture::at(frame, p[0], p[1]), blue));
+    }
+    for (const auto& p : covered) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        EXPECT_TRUE(test::near(test::RenderFixture::at(frame, p[0], p[1]), red));
+    }
+}
+
 }  // namespace
 }  // namespace tw
